The connectivity tests always stop the server as soon as the link to it goes down. They therefore exercise only a server that has been restarted. The more ordinary outage is missing: the device loses its connection while the server keeps running, and the same process then receives the save or its repeat. Please cover that outage for the failed save retried from the connectivity popup, for the save cut before the server, and for the save whose answer is lost. Keep the stopped-server cases and their checks. The popup test's full name may change.

The tests here cut the link at the save and then call `server_->Stop()` straight away, both in the popup test and in `SavesOnceTheServerIsBack`. `BringBackTheServer` then always calls `server_->Restart()` before `link_->Restore()`. Every save that arrives after the outage is therefore handled by a freshly started process that has only the database to go on.

That leaves out the outage a player meets most often, where the connection drops and the server never notices. To the client the two outages should look the same, because the link's port is probably closed in both. On the server side they differ: a process that stayed up still has whatever it held in memory about the match and about the first save. A repeat that is recognised correctly from the database after a restart could still be mishandled by a process that has been running throughout.

The lost answer shows this best. For `AnswerLost` the present values are `savedWhileDown` 1 and `savesReachingTheServer` 2. Today the first save goes to one process, that process is stopped, and the second save goes to its successor. With the server left running, the same two numbers apply, but one process takes both saves. `ExpectSavedOnce` then has to hold without a restart in between.

I describe the difference with a small enum, `Outage`, whose values are `ServerStopped` and `LinkOnly`. The fixture gets `TakeDownTheServer(outage)`, which stops the server only for `ServerStopped`, and `BringBackTheServer` takes the same argument and restarts only in that case. The link is restored in both. Keeping the two decisions side by side in the fixture matters, because `Restart` is meant to follow a `Stop`, and a test that skipped one but not the other would be wrong.

The outage could instead become another value of `BackendLink::Cut`. I decide against that because a cut says what happens to one request, while the outage says what happens to the server process afterwards. The two are independent, and mixing them would need a separate cut for each combination. Writing second copies of the two test bodies without the stop is also possible, but the copies would drift apart and the checks are identical anyway.

For the popup test I use a parameterised fixture, `FailedSaveDuringAnOutage`, with the two outages as its parameters. The scenario stays the same: the save gets a failing answer, the log says it stays pending, `kSavedHumans` gives 0, and the retry succeeds once the server is reachable. With `ServerStopped` this runs exactly the steps it runs now. With `LinkOnly` the count of 0 is read while the server is alive, which also says that a running server has recorded no human save before the retry. The cost is that the full test name gains an instance prefix and a parameter suffix and changes its suite, so any filter that spells out the old name needs adjusting.

For the other suite I add the outage as the last field of `ServerDownCase`, defaulting to `ServerStopped`. The cases `BeforeTheServer` and `AnswerLost` then keep their names, values and meaning, and two more cases pass `LinkOnly`. For a request cut before the server, the expected numbers are 0 saves while down and 1 save reaching the server. Whether the process is stopped cannot alter either number, since the first request never gets to it.

One detail to consider is reading the database while the server is up. `QueryInt` returns -1 on an error, so a locked database would show up as a failed comparison and not as a false pass. The checks in `ExpectSavedOnce` already run after the server has been brought back, so reading beside a live server is nothing new for these tests. For `AnswerLost` the row should already be there when the count is taken, because the link probably goes down only after the server has answered.

Names need a little care as well. `SetUp` appears to derive the working folder from the test name, so each new case needs a distinct one: `BeforeTheServerLinkOnly` and `AnswerLostLinkOnly` do that, and the popup cases end in the outage's own name. I also give `Outage` a `PrintTo`, following the existing one for `ServerDownCase`, so that listings show a word and not raw bytes. `OutageName` serves both that printer and the parameter names.

What the new cases have to pin down is that the outcome for the player does not depend on which outage occurred: the match saved once, no connectivity popup when the save merely waits, and the leaderboard afterwards. All of those checks are already there, so I leave them as they are and only widen the conditions they run under. The comments that say the server stops need rewording, because for `LinkOnly` it is just out of reach. The price is three more end-to-end runs.

@@ -192,9 +192,23 @@
     return found;
 }
 
+// What happens to the server while the link to it is down.
+enum class Outage {
+    ServerStopped,  // it stops, and starts again on the same port and database
+    LinkOnly,       // it keeps running, only the device cannot reach it
+};
+
+const char* OutageName(Outage outage) {
+    return outage == Outage::ServerStopped ? "ServerStopped" : "LinkOnly";
+}
+
+void PrintTo(Outage outage, std::ostream* out) {
+    *out << OutageName(outage);
+}
+
 // A fresh player's first match-3 match against a real server reached through a link the test
-// can cut, with the server stopped and started again (same port, same database) around the
-// save.
+// can cut around the save, with the server behind it stopped and started again (same port,
+// same database) or left running.
 class ConnectivityE2E : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -215,9 +229,16 @@
                                      "--location", "48.85,2.35"});
     }
 
-    // The server and the link come back where the client knows them.
-    void BringBackTheServer() {
-        ASSERT_TRUE(server_->Restart()) << ReadText(folder_ / "server" / "server.err");
+    // Once the link is down: stops the server too, when the outage includes it.
+    void TakeDownTheServer(Outage outage) {
+        if (outage == Outage::ServerStopped) server_->Stop();
+    }
+
+    // The link, and the server if it was stopped, come back where the client knows them.
+    void BringBackTheServer(Outage outage) {
+        if (outage == Outage::ServerStopped) {
+            ASSERT_TRUE(server_->Restart()) << ReadText(folder_ / "server" / "server.err");
+        }
         ASSERT_TRUE(link_->Restore());
     }
 
@@ -263,28 +284,37 @@
     std::unique_ptr<BackendLink> link_;
 };
 
-// The save fails and the server is gone: asking for the leaderboard offers the retry, which
-// saves the match once the server is back, and the leaderboard follows.
-TEST_F(ConnectivityE2E, FailedSaveIsRetriedFromTheConnectivityPopupOnceTheServerIsBack) {
+class FailedSaveDuringAnOutage : public ConnectivityE2E,
+                                 public ::testing::WithParamInterface<Outage> {};
+
+// The save fails and the server is out of reach: asking for the leaderboard offers the retry,
+// which saves the match once the server is back, and the leaderboard follows.
+TEST_P(FailedSaveDuringAnOutage, FailedSaveIsRetriedFromTheConnectivityPopupOnceTheServerIsBack) {
     link_->GoDownAt(kSavePath, BackendLink::Cut::FailingAnswer);
     auto client = StartClient();
     ASSERT_TRUE(link_->WaitUntilDown(kStepSeconds)) << client->Log();
-    server_->Stop();
+    TakeDownTheServer(GetParam());
 
     ASSERT_TRUE(client->WaitForLog("popup ConnectivityIssuePopup", kStepSeconds)) << client->Log();
     EXPECT_NE(client->Log().find("stays pending"), std::string::npos) << client->Log();
     EXPECT_EQ(QueryInt(server_->Database(), kSavedHumans), 0);
-    BringBackTheServer();
+    BringBackTheServer(GetParam());
     ClientRun run = client->Finish(kStepSeconds);
     ExpectSavedOnce(run);
     ExpectLeaderboardAfterTheSave(run.log);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Outages, FailedSaveDuringAnOutage,
+    ::testing::Values(Outage::ServerStopped, Outage::LinkOnly),
+    [](const ::testing::TestParamInfo<Outage>& info) { return OutageName(info.param); });
 
 struct ServerDownCase {
     const char* name;
     BackendLink::Cut cut;
     int savedWhileDown;
     int savesReachingTheServer;
+    Outage outage = Outage::ServerStopped;
 };
 
 // Test listings name the case rather than dump its bytes.
@@ -295,17 +325,17 @@
 class ServerDownDuringTheSave : public ConnectivityE2E,
                                 public ::testing::WithParamInterface<ServerDownCase> {};
 
-// The server stops as the save is sent: the save waits for the server instead of failing,
+// The server goes out of reach as the save is sent: the save waits for it instead of failing,
 // goes through once it is back, and is kept once even when the server had already taken it.
 TEST_P(ServerDownDuringTheSave, SavesOnceTheServerIsBack) {
     link_->GoDownAt(kSavePath, GetParam().cut);
     auto client = StartClient();
     ASSERT_TRUE(link_->WaitUntilDown(kStepSeconds)) << client->Log();
-    server_->Stop();
+    TakeDownTheServer(GetParam().outage);
     EXPECT_EQ(QueryInt(server_->Database(), kSavedHumans), GetParam().savedWhileDown);
 
     ASSERT_TRUE(client->WaitForLog("Trying to reconnect", kStepSeconds)) << client->Log();
-    BringBackTheServer();
+    BringBackTheServer(GetParam().outage);
     ClientRun run = client->Finish(kStepSeconds);
     ExpectSavedOnce(run);
     EXPECT_EQ(link_->Relayed(kSavePath), GetParam().savesReachingTheServer);
@@ -315,8 +345,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cuts, ServerDownDuringTheSave,
-    ::testing::Values(ServerDownCase{"BeforeTheServer", BackendLink::Cut::BeforeServer, 0, 1},
-                      ServerDownCase{"AnswerLost", BackendLink::Cut::AnswerLost, 1, 2}),
+    ::testing::Values(
+        ServerDownCase{"BeforeTheServer", BackendLink::Cut::BeforeServer, 0, 1},
+        ServerDownCase{"AnswerLost", BackendLink::Cut::AnswerLost, 1, 2},
+        ServerDownCase{"BeforeTheServerLinkOnly", BackendLink::Cut::BeforeServer, 0, 1,
+                       Outage::LinkOnly},
+        ServerDownCase{"AnswerLostLinkOnly", BackendLink::Cut::AnswerLost, 1, 2, Outage::LinkOnly}),
     [](const ::testing::TestParamInfo<ServerDownCase>& info) { return info.param.name; });
 
 }  // namespace
